The threaded DMA test and its interrupt service routine convert register byte offsets to ULONG steps by hand at each access, with a bare division by 4 that is explained in one place. The channel 0 base is also spelled out each time. This is noisy, and a forgotten division would silently address another register. State the conversion once, keeping the accesses, their order and the checks unchanged.

CompletionService and the threaded test both reach the board through a volatile ULONG pointer to the mapped register window. The register constants are byte offsets, but arithmetic on that pointer counts in ULONGs, so each access has to divide its offset by 4. At present this is done inline: twice for KZSIM_REG_INT_STATUS in the service routine, once for KZSIM_REG_INT_ENABLE, and five times for channel registers, where KZSIM_DMA_CHANNEL(0) is added inside the parentheses as well. The comment that explains the division sits in the service routine, away from most of the places that depend on it.

The weakness is that the compiler accepts an access without the division. The register map puts KZSIM_REG_INT_STATUS at 0x100, so the present expression steps 0x40 ULONGs and lands on byte 0x100. Without the division the same pointer would step 0x100 ULONGs and land on byte 0x400, which is a different register. Misplacing the parentheses around the channel sum would be just as easy to miss in a long line.

I want one small function, RegisterAt, that takes the mapping and a byte offset and returns the register's address. The explanation of the units moves there, and dividing by sizeof(ULONG) says where the 4 comes from. CompletionService can then compute the status register's address once and use it for both the read and the acknowledging write. In the test, a local lambda adds the channel 0 base, because the test programs only that channel. I prefer this to wrapping the read and write accessors themselves: READ_REGISTER_ULONG and WRITE_REGISTER_ULONG stay visible, and going through them on a real mapping is part of what this test exercises. Changing Completion to hold a pointer to the status register is another option, but then the test would have to do part of the service routine's addressing.

The addresses must come out the same. For KZSIM_DMA_COUNT on channel 0, the base 0x200 plus 0x08 gives 0x208, and both the present division and the new one yield index 0x82. For KZSIM_DMA_BYTES_DONE, 0x21C yields index 0x87 either way. Register offsets are 4-byte aligned, so the division loses nothing. The result remains a volatile ULONG pointer, which is what the accessors take, and no cast is needed.

The order of the accesses matters more than their spelling. The interrupt enable is still written first, then the list address and the count, and KZSIM_DMA_START last. The service routine still returns FALSE when nothing is pending, before it writes anything, and it still writes back exactly the bits it read. No new test is needed, since the existing checks already pin the addressing down: a wrong address for the start or the status would probably leave the promise unset or deliver the wrong bits, and the byte count is compared with kLength through the same helper.

@@ -279,19 +279,26 @@
     bool signalled;
 };
 
+// The address of a register in a mapping of the register window. Register offsets are in bytes
+// while the pointer steps in ULONGs, hence the division.
+volatile ULONG* RegisterAt(volatile ULONG* registers, ULONG offset)
+{
+    return registers + offset / sizeof(ULONG);
+}
+
 // Acknowledges whatever is pending and passes the first set of bits to the test. Returning FALSE
 // when nothing is pending tells the system that the interrupt came from another device on the
 // line.
 BOOLEAN CompletionService(PKINTERRUPT, PVOID context)
 {
     auto* c = static_cast<Completion*>(context);
-    // Register offsets are in bytes while the pointer steps in ULONGs, hence the division by 4.
-    const ULONG pending = READ_REGISTER_ULONG(c->registers + KZSIM_REG_INT_STATUS / 4);
+    volatile ULONG* status = RegisterAt(c->registers, KZSIM_REG_INT_STATUS);
+    const ULONG pending = READ_REGISTER_ULONG(status);
     if (!pending)
         return FALSE;
     // The interrupt is level sensitive, so the source has to be cleared before returning or the
     // routine would be called again for the same event.
-    WRITE_REGISTER_ULONG(c->registers + KZSIM_REG_INT_STATUS / 4, pending);
+    WRITE_REGISTER_ULONG(status, pending);
     // A promise accepts one value and throws on a second, so later interrupts are acknowledged but
     // not reported.
     if (!c->signalled) {
@@ -337,21 +344,24 @@
     std::copy(list.begin(), list.end(), descriptors);
     const ULONGLONG listAddress = static_cast<ULONGLONG>(MmGetPhysicalAddress(descriptors).QuadPart);
 
-    WRITE_REGISTER_ULONG(registers + KZSIM_REG_INT_ENABLE / 4, KZSIM_INT_DMA_DONE(0) | KZSIM_INT_MASTER_ENABLE);
-    WRITE_REGISTER_ULONG(registers + (KZSIM_DMA_CHANNEL(0) + KZSIM_DMA_LIST_LOW) / 4, static_cast<ULONG>(listAddress));
-    WRITE_REGISTER_ULONG(registers + (KZSIM_DMA_CHANNEL(0) + KZSIM_DMA_LIST_HIGH) / 4,
-                         static_cast<ULONG>(listAddress >> 32));
+    // The test programs channel 0 only.
+    const auto channelRegister = [registers](ULONG offset) {
+        return RegisterAt(registers, KZSIM_DMA_CHANNEL(0) + offset);
+    };
+    WRITE_REGISTER_ULONG(RegisterAt(registers, KZSIM_REG_INT_ENABLE), KZSIM_INT_DMA_DONE(0) | KZSIM_INT_MASTER_ENABLE);
+    WRITE_REGISTER_ULONG(channelRegister(KZSIM_DMA_LIST_LOW), static_cast<ULONG>(listAddress));
+    WRITE_REGISTER_ULONG(channelRegister(KZSIM_DMA_LIST_HIGH), static_cast<ULONG>(listAddress >> 32));
     // The channel's board address and control are left at their reset values, and the final
     // comparison accordingly expects the data at the start of on-board memory.
-    WRITE_REGISTER_ULONG(registers + (KZSIM_DMA_CHANNEL(0) + KZSIM_DMA_COUNT) / 4, static_cast<ULONG>(list.size()));
-    WRITE_REGISTER_ULONG(registers + (KZSIM_DMA_CHANNEL(0) + KZSIM_DMA_START) / 4, KZSIM_DMA_START_GO);
+    WRITE_REGISTER_ULONG(channelRegister(KZSIM_DMA_COUNT), static_cast<ULONG>(list.size()));
+    WRITE_REGISTER_ULONG(channelRegister(KZSIM_DMA_START), KZSIM_DMA_START_GO);
     // Taking the future after the start loses nothing, since the promise keeps a value that was
     // set earlier.
     auto result = done.get_future();
     // A hang guard only: the wait ends when the routine runs.
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(60)));
     EXPECT_EQ(KZSIM_INT_DMA_DONE(0), result.get());
-    EXPECT_EQ(kLength, READ_REGISTER_ULONG(registers + (KZSIM_DMA_CHANNEL(0) + KZSIM_DMA_BYTES_DONE) / 4));
+    EXPECT_EQ(kLength, READ_REGISTER_ULONG(channelRegister(KZSIM_DMA_BYTES_DONE)));
     EXPECT_EQ(0, std::memcmp(board->BoardMemory(), buffer, kLength));
 
     // Disconnecting comes first, because the service routine reads through the mapping that is
